A results row whose mask is written as a very long list of run lengths cannot be interrupted while that list is read. Cancelling should take effect partway through such a list, and again before the mask's area and box are computed, so the caller is not left waiting.

`read_array` loops with `while (r.next_element(first)) f();` and passes no cancellation check point, so its running time depends entirely on the length of the list in the file. An RLE object may carry its counts as plain run lengths, and a detailed mask can have millions of them. After the list, `read_rle_area_and_box` goes straight from the size check to computing the area and box, again without asking. The row loop probably checks once per row, which does not help when a single row is the slow part.

I put the check in `read_array` rather than in the callback that stores run lengths, because the element loop is there and every list read through it benefits. Checking on each element would add a call per number, so I check after every 65536 elements. The second check goes right after the `if (!decode) return 0.0;` line, because what follows is more work over the same counts, in both the compressed and the uncompressed form. A row that is only checked for its form returns before that point and pays nothing for it.

The position of the second check matters. Just above it, `catch (const Error& e)` turns any `Error` into a refusal with its message. `check_cancelled()` throws `Error` with kind `Cancelled`, so inside that `try` a cancellation would be reported as a bad mask size. Below the block it propagates as a cancellation. I still have to check that the handlers further up let this kind through too.

For a list of 200000 run lengths, the present loop passes no check point; the new one passes three, after elements 65536, 131072 and 196608. A size list such as `[480, 640]` has two elements and reaches none. Without a cancellation, the same elements are read in the same order and the same area and box come back. A test should cancel the token from an interrupter during one row with a long uncompressed list and expect `ErrorKind::Cancelled`, not `ErrorKind::Value`. It should also read a list longer than 65536 without cancelling and compare its area and box with those from `rle_area` and `rle_to_bbox`.

@@ -34,14 +34,22 @@
     return std::uint32_t(n.u);
 }
 
-// An array at the cursor, f() reading each element.
+// Elements of one list read between two checks for cancellation: a mask
+// written as run lengths may hold millions of them in a single row.
+constexpr std::size_t kElementsPerCancelCheck = std::size_t(1) << 16;
+
+// An array at the cursor, f() reading each element. Long arrays check for
+// cancellation as they are read.
 template <class F>
 void read_array(JsonReader& r, const char* what, F&& f) {
     if (r.peek_nonspace() != '[') refuse(std::string(what) + " is not a list");
     r.enter_container();
     r.advance();
     bool first = true;
-    while (r.next_element(first)) f();
+    for (std::size_t count = 1; r.next_element(first); ++count) {
+        f();
+        if (count % kElementsPerCancelCheck == 0) check_cancelled();
+    }
     r.advance();
     r.leave_container();
 }
@@ -92,6 +100,9 @@
         refuse(e.message());
     }
     if (!decode) return 0.0;
+    // The area and box take further walks over the counts. Checked outside
+    // the try above, which would turn a cancellation into a refusal.
+    check_cancelled();
     if (compressed) return double(rle_string_area_and_box(counts, size[0], size[1], false, box));
     runs.h = size[0];
     runs.w = size[1];
